When one process holds more than one jitter buffer manager, they overwrite each other's pool limits. Creating or destroying a second manager puts the shared packet pool back to 1500-byte packets, even if a running manager was initialised for larger ones, so that manager's larger packets can no longer get a pooled copy. A manager's reset likewise drops its configured frame pool size back to the default.

The pools should serve the largest limits among the living managers, whichever of them starts, initialises, resets or ends. A single manager should keep its configured limits across a reset, and the defaults should return once no manager is left.

The packet pool and the frame pool exist once per process, but the factory hands out a new instance on every call, so several VJTMgr objects can live side by side. The present code treats the pools as if they belonged to whichever manager touched them last. The constructor configures both pools with the default constants, init overwrites them with its own m_config, and the destructor resets the frame pool and puts the packet pool back to its defaults. None of these places considers that another manager may still depend on the limits it replaces.

The packet size is where this hurts. VJTPacketPool::getFree returns null when the requested size is larger than the packet size in force. A VJTBuffer, on the other hand, reads its payload limit from the configuration of its own manager. The two agree only while the pool carries that manager's number. Once another manager lowers the pool, a buffer can accept a payload for which the pool refuses to supply a copy, and the packet is then probably dropped.

Take manager A, initialised with max_packet_size 3000, max_packet_pool_size 400 and max_frame_pool_size 120. Manager B is then constructed. Under the present lines its constructor configures the packet pool to 1500 and 200 and the frame pool to 90, although A is still running with a limit of 3000. A 2400-byte payload for A now gets null from getFree. If A initialises again, the pool recovers, but destroying B afterwards sets it back to 1500 a second time.

There is a related fault that needs only one manager. VJTFramePool::reset is declared to free every free frame and also to restore the default pool size, and VJTMgr::reset calls it without setting the size again. A manager configured for 120 free frames per class therefore continues with 90 after a reset, and one configured for 20 also ends up with 90. The manager's m_config still holds the old number, so the configuration and the pool disagree from then on.

The cause is the same in both cases: nothing remembers which limits the living managers want, so every write to a pool is a guess. I keep that knowledge in a small class, PoolLimits, in the unnamed namespace. It maps each living manager to a copy of its configuration, and its apply function gives the pools the largest packet size, packet pool size and frame pool size among the entries. The constructor and init call set, the destructor calls remove, and whoever empties the frame pool goes through emptyFramePool, which applies the limits again straight afterwards.

With these lines, A's entry holds 3000, 400 and 120, and constructing B adds an entry with 1500, 200 and 90. The maxima remain 3000, 400 and 120, so the 2400-byte payload still fits a pooled packet. Destroying B erases its entry, and the result is the same three numbers again. When A goes too, the map is empty and apply passes the pools' default constants, which is the state the present destructor leaves behind.

A simpler remedy would be to drop the configure calls from the constructor and the destructor. That would let the limits of a finished manager leak into the next one, which the present constructor comment deliberately rules out, and two init calls would still overwrite each other. Counting the managers and restoring the defaults when the last one goes has the same gap for init. Pools owned by each manager would separate them completely, but the pools are process-wide on purpose, so that destroying one instance cannot free something another still returns to them.

Taking the maximum has a price that I accept. A manager that asks for a pool of 20 frames while another one lives with the default of 90 does not get the smaller pool until the other has gone. Today the most recent init would win in that situation. Holding a few more free entries costs memory, whereas a packet size that is too small costs data, so the larger value is the safe side. A buffer still checks payloads against its own manager's limit, so a larger pooled packet does not widen what that manager accepts.

Locking needs some care, because each manager has its own m_mutex and those do not exclude one another. PoolLimits therefore has a lock of its own, held across both the change to the map and the calls into the pools. Otherwise two managers could work out their maxima in one order and apply them in the other. The lock order is manager, then PoolLimits, then pool. The pools never call out while they hold their lock, so I see no cycle. I store a copy of the configuration rather than a pointer to m_config, because m_config is guarded by a lock that other managers do not hold.

Lifetime matters at the end of the process. A manager may be destroyed from another object's static destructor, and at that point a PoolLimits with an ordinary static lifetime might already be gone. I allocate it once and never destroy it. In the destructor, the order of the clean-up stays as it is: the frame pool is emptied first, then the packet pool is drained, because destroyed frames can return packets. The manager's entry is removed last, so the final limits come from the managers that remain.

For a single manager, only the frame pool size after reset changes. The defaults of SightbufferConfig are 1500, 200 and 90, the same values as the pool constants, so constructing the first manager leaves the pools as it does today. In init I pass m_config once the minimums have been applied, so the pool receives the same raised packet size as before.

Tests can use the packetSize and poolSize accessors of the pools. One should initialise a manager with limits above the defaults, construct and destroy a second one, and expect the first one's limits after both steps. Another should initialise two managers with different limits, destroy the larger one and expect the smaller one's numbers. A third should call reset on a single manager configured for 120 frames and then for 20, and expect those sizes to survive. A last check should confirm that the defaults return when no manager is left.

@@ -14,6 +14,9 @@
 
 #include <journal/xlog.h>
 
+#include <algorithm>
+#include <map>
+
 namespace kelo {
 namespace video {
 namespace {
@@ -29,6 +32,66 @@
 constexpr std::size_t kFramesKeptAfterRemoval = 8;
 
 using xlog::ull;
+
+// The pools are process-wide while each manager has limits of its own, and several managers may
+// live at once. This keeps the limits of every living manager and gives the pools the largest of
+// them, so that one manager's start, init, reset or end takes nothing away from another. Its lock
+// is taken inside a manager's lock and outside those of the pools.
+class PoolLimits {
+public:
+    static PoolLimits& instance() {
+        // Never destroyed: a manager may still go while the process ends.
+        static PoolLimits* const limits = new PoolLimits();
+        return *limits;
+    }
+
+    // Notes the manager's limits in place of its former ones.
+    void set(const VJTMgr* manager, const SightbufferConfig& config) {
+        AutoLockWrap lock(&m_mutex);
+        m_limits[manager] = config;
+        apply();
+    }
+
+    // The manager goes: the pools fall back to what the remaining ones need.
+    void remove(const VJTMgr* manager) {
+        AutoLockWrap lock(&m_mutex);
+        m_limits.erase(manager);
+        apply();
+    }
+
+    // Frees the free frames. The pool's reset also restores its default size, so the limits are
+    // applied again.
+    void emptyFramePool() {
+        AutoLockWrap lock(&m_mutex);
+        VJTFramePool::instance().reset();
+        apply();
+    }
+
+private:
+    PoolLimits() = default;
+
+    // Called under the lock, so that the pools always end up with the latest limits.
+    void apply() {
+        if (m_limits.empty()) {
+            VJTPacketPool::instance().configure(VJTPacketPool::kDefaultPacketSize, VJTPacketPool::kDefaultPoolSize);
+            VJTFramePool::instance().setPoolSize(VJTFramePool::kDefaultPoolSize);
+            return;
+        }
+        uint32_t packetSize = 0;
+        uint32_t packetPoolSize = 0;
+        uint32_t framePoolSize = 0;
+        for (const auto& entry : m_limits) {
+            packetSize = std::max(packetSize, entry.second.max_packet_size);
+            packetPoolSize = std::max(packetPoolSize, entry.second.max_packet_pool_size);
+            framePoolSize = std::max(framePoolSize, entry.second.max_frame_pool_size);
+        }
+        VJTPacketPool::instance().configure(packetSize, packetPoolSize);
+        VJTFramePool::instance().setPoolSize(framePoolSize);
+    }
+
+    Mutex m_mutex;
+    std::map<const VJTMgr*, SightbufferConfig> m_limits;
+};
 
 } // namespace
 
@@ -166,11 +229,10 @@
     return slotChannel == channel && channel != 0 && slotUid == uid && now >= from && now < until;
 }
 
-// The pools are process-wide, but their limits are those of the manager in use: a new manager
-// starts from the defaults, whatever an earlier one's init set.
+// A new manager asks for the defaults, whatever an earlier one's init set; larger limits of other
+// living managers stay in force.
 VJTMgr::VJTMgr() {
-    VJTPacketPool::instance().configure(VJTPacketPool::kDefaultPacketSize, VJTPacketPool::kDefaultPoolSize);
-    VJTFramePool::instance().setPoolSize(VJTFramePool::kDefaultPoolSize);
+    PoolLimits::instance().set(this, m_config);
 }
 
 VJTMgr::~VJTMgr() {
@@ -180,11 +242,12 @@
     m_cameraBuffers.clear();
     m_shareBuffers.clear();
     // The pools are process-wide and stay; only their free entries go.
-    VJTFramePool::instance().reset();
+    PoolLimits::instance().emptyFramePool();
     // Comes after the frame pool's reset because a frame destroyed with packets still held gives
     // them back to this pool.
     VJTPacketPool::instance().drain();
-    VJTPacketPool::instance().configure(VJTPacketPool::kDefaultPacketSize, VJTPacketPool::kDefaultPoolSize);
+    // The defaults return only when no other manager is left.
+    PoolLimits::instance().remove(this);
     xlog::logi("[%s]: VJTMgr::~VJTMgr, exit", "VJTMgr::~VJTMgr");
 }
 
@@ -202,8 +265,8 @@
     if (m_config.max_frame_size < kMinFrameSize) {
         m_config.max_frame_size = kMinFrameSize;
     }
-    VJTPacketPool::instance().configure(m_config.max_packet_size, m_config.max_packet_pool_size);
-    VJTFramePool::instance().setPoolSize(m_config.max_frame_pool_size);
+    // The pools take these limits unless another living manager needs larger ones.
+    PoolLimits::instance().set(this, m_config);
 }
 
 // Null for a channel that is neither camera nor share; callers must check. The map may be used
@@ -412,7 +475,8 @@
     xlog::logi("[%s]: video jitter buffer, remove all jt buffers, enter", "VJTMgr::reset");
     destroyAll("[%s]: video jitter buffer, remove video jitter buffer. uid=%llu",
                "[%s]: video jitter buffer, remove extra jitter buffer. uid=%llu");
-    VJTFramePool::instance().reset();
+    // Keeps the configured pool size, which the frame pool's own reset would lose.
+    PoolLimits::instance().emptyFramePool();
     xlog::logi("[%s]: video jitter buffer, remove all jt buffers, exit!", "VJTMgr::reset");
 }
 
